The benchmark compares every measured case with a fixed figure of 0.25, but a missed target only changes the printed verdict: the exit status stays 0, so a script cannot use the run to catch a slowdown. Accept `--figure_target=<number>` on the command line. The number replaces 0.25 in the comparison and the verdict line, and a miss then makes the program return 1, as does a run in which no case could be compared. A value that is not a positive finite number should be refused with a message and status 1 before any benchmark runs. Without the option, output and status stay as they are.

The verdict on speed is currently only text. The table loop folds each figure into `within` with `figure <= 0.25`, the target line prints "met" or "NOT met", and then `main` returns a status that depends on `mismatches` alone. Anyone who wants a script to stop on a slowdown has to parse the output. The 0.25 is also written twice, once in the comparison and once in the format string, so trying a stricter or looser target means changing both and rebuilding.

The smallest useful interface is one option that carries the number, with its presence meaning that the caller wants the target enforced. I considered making a miss fail unconditionally, but the existing comment says deliberately that missing 0.25 still returns 0, and timings on a busy machine are noisy. Existing invocations should therefore keep their status. A separate switch for enforcement would also work, but naming a target and then ignoring a miss has little use, so I keep the two together in a small `Target` struct whose defaults are 0.25 and not enforced.

The option has to leave the argument vector before `benchmark::ReportUnrecognizedArguments` sees it, because that check ends the program with status 1 for anything `Initialize` did not consume. `main` already builds its own `arguments` vector, so I can erase the option there, before the trailing null is appended and `argc` is computed from the vector's size. Both values then stay consistent without extra work. The default repetition arguments may already be in the vector at that point, and the helper simply steps over them. The spelling without an equals sign does not match the prefix, so it stays in the vector and is reported as unrecognized, which is the right answer for an incomplete option.

Parsing uses `std::strtod` with its end pointer. An empty value leaves `end` equal to `value`, and trailing text such as `0.3x` leaves `*end` non-zero, so both are refused. Zero, negative numbers, infinity and NaN are refused too: an infinite target would accept any ordinary figure, and NaN would accept none. The refusal goes to stderr and happens before `Initialize`, so a typing mistake does not cost a full benchmark run. If the option is given twice, the last value wins.

Enforcement also raises the question of an empty comparison. `within` starts as true, and a case that lacks any of its three times is skipped, so a filter that leaves no complete case ends with "met". That is tolerable for a person reading an empty table, but a script would take it for a pass. I therefore record in `compared` whether any case reached the comparison. With an explicit target and no such case, the program says so, sets `within` to false and fails. A run filtered down to one complete case still passes or fails on that case.

Take library 160 ns, glibc 300 ns and floor 100 ns for one case, with every text matching. The figure is 60 / 200 = 0.30. Today the program prints "NOT met" and returns 0, and it still does so when no target is given. With `--figure_target=0.25` it prints the same verdict and returns 1. With `--figure_target=0.35` the target line shows 0.35 and "met", and the status is 0 as long as the other measured cases meet it too.

The target line now formats the number with `%g`, which prints the default as 0.25, so its text is unchanged for current users. Text mismatches keep failing the run whether or not a target is given, because the final condition requires `mismatches` to be empty in both situations. The comments about the 0.25 example and the exit status have to change with the behaviour, and the header comment should mention the option, since that is where a reader learns what the figure means.

A check of this should avoid depending on real timings. A very large target such as 1000 should return 0 when the texts match, and a tiny one such as 0.000001 should almost certainly return 1. Values such as `abc`, `0` and an empty string should return 1 without running a benchmark. A filter that selects only one of a case's three measurements should return 1 with a target and 0 without one.

@@ -6,10 +6,14 @@
 //   floor    that loop alone over the same bytes
 // Figure = (library - floor) / (glibc - floor): the library's own work per
 // call against glibc's formatting work, the character callbacks set aside.
+// --figure_target=<number> replaces the target of 0.25 and makes the program
+// return 1 when a measured case misses it, or when no case could be compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -115,6 +119,37 @@
     }
 };
 
+// The largest figure that counts as met. It decides the exit status only when it was given on the
+// command line.
+struct Target {
+    double figure = 0.25;
+    bool enforced = false;
+};
+
+// Takes --figure_target=<number> out of the arguments, since the benchmark library would report it
+// as unrecognized. Returns false, after a message, unless the number is finite and positive.
+bool take_target(std::vector<char *> &arguments, Target &target)
+{
+    const char option[] = "--figure_target=";
+    const size_t length = sizeof option - 1;
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        if (std::strncmp(*it, option, length) != 0) {
+            ++it;
+            continue;
+        }
+        const char *value = *it + length;
+        char *end = nullptr;
+        target.figure = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(target.figure) || target.figure <= 0) {
+            std::fprintf(stderr, "%s: the target must be a positive number\n", *it);
+            return false;
+        }
+        target.enforced = true;
+        it = arguments.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +171,9 @@
         arguments.push_back(interleave);
         arguments.push_back(aggregates);
     }
+    Target target;
+    if (!take_target(arguments, target))
+        return 1;
     // A trailing null keeps argv[argc] null, as in a real argument vector. argc counts only the
     // arguments before it.
     arguments.push_back(nullptr);
@@ -153,6 +191,7 @@
 
     std::printf("\n%-15s %10s %10s %10s %8s\n", "case", "library", "glibc", "floor", "figure");
     bool within = true;
+    bool compared = false;
     for (const char *name :
          {"literal60", "literal1k", "record", "decimal10", "integers", "conversions100", "logline"}) {
         std::string base = name;
@@ -166,14 +205,21 @@
             continue;
         // Subtracting the floor from both sides leaves the formatting work alone. For example,
         // library 150 ns, glibc 300 ns and floor 100 ns give 50 / 200 = 0.25, which still counts
-        // as met.
+        // as met against the default target.
         double figure = (library - floor) / (glibc - floor);
-        within = within && figure <= 0.25;
+        within = within && figure <= target.figure;
+        compared = true;
         std::printf("%-15s %8.1fns %8.1fns %8.1fns %8.2f\n", name, library, glibc, floor, figure);
     }
-    std::printf("target: figure <= 0.25 on every case: %s\n", within ? "met" : "NOT met");
+    // An enforced target must not pass because a filter left nothing to compare.
+    if (target.enforced && !compared) {
+        within = false;
+        std::printf("no case has all three times, nothing to compare with the target\n");
+    }
+    std::printf("target: figure <= %g on every case: %s\n", target.figure, within ? "met" : "NOT met");
     for (const std::string &name : mismatches)
         std::printf("MISMATCH: %s wrote other text than glibc\n", name.c_str());
-    // The status reflects only text mismatches. Missing the 0.25 target still returns 0.
-    return mismatches.empty() ? 0 : 1;
+    // Text mismatches always fail the run. A missed target fails it only if --figure_target was
+    // given; missing the default 0.25 still returns 0.
+    return mismatches.empty() && (within || !target.enforced) ? 0 : 1;
 }
